A PROXY v1 line whose protocol word is already wrong, such as "PROXY HELLO", is answered with "more bytes needed" until its line end comes or the size limit is reached. A sender that stops there keeps the connection waiting for nothing. Please refuse such a line as soon as the bytes received rule out TCP4, TCP6 and UNKNOWN, with the error that the complete line gets today. Valid lines that arrive in pieces must still be waited for.

While a v1 line has no CRLF yet, `parseV1` has two reasons to refuse it: a bare line feed, or at least `maxV1Bytes` bytes received. In any other case it returns an empty result, which asks the caller for more. The protocol word is judged only in `parseV1Line`, which works on the fields of a complete line. The contract of `parse` promises "nothing yet" only when every byte given may still start a header, and a wrong protocol word already breaks that condition.

Take the 11 bytes "PROXY HELLO". Today the result is empty, although nothing that follows can turn "HELLO" into a protocol. With the new check, the text after the prefix agrees with none of the three words, so the result is "PROXY header malformed (v1: protocol is none of TCP4, TCP6, UNKNOWN)". "PROXY TC" still gives an empty result, because "TC" is a start of both TCP4 and TCP6.

I could run `parseV1Line` on the partial line, but it would take "TC" for a complete protocol and refuse good input that merely arrives in pieces. A separate helper, `mayNameV1Protocol`, is safer. It reuses `agreesWith`, which already accepts a text that is a start of the expected one, and adds a check of the character behind the word. Without that check "UNKNOWNX" would pass, since `agreesWith` cuts the text to the expected length. The message moves into a constant, so the early and the late refusal cannot drift apart. Bad addresses and ports keep being judged on the complete line, because a partial address is much harder to tell from a wrong one.

The delicate case is a read that ends between CR and LF. "PROXY UNKNOWN\r" is a valid line short of one byte, so a carriage return after the word has to count as an end of it, just like a space. The same rule keeps "PROXY TCP4\r" waiting, and the complete line is then refused for its field count and not with a misleading protocol message. With nothing after the prefix, the empty text agrees with every protocol and the parser waits. The new check comes after the line feed and size checks, so input that those refuse today keeps its message: a wrong protocol followed by 107 or more bytes without a line end is still reported as oversized.

`ProxyHeaderReader` calls `parse` with the bytes taken and peeked so far, so it probably passes the earlier error on without any change of its own, though that is worth checking. A test should pin down that "PROXY HELLO", "PROXY TCP5" and "PROXY UNKNOWNX" fail without a line end, with the same message as when CRLF follows. It should also cut valid TCP4, TCP6 and UNKNOWN lines at each length, including right after the CR, and expect neither header nor error.

@@ -54,6 +54,26 @@
   return expected.starts_with(bytes.substr(0, expected.size()));
 }
 
+/// The words that may follow "PROXY " in a v1 line, and the complaint about any other.
+constexpr std::array<std::string_view, 3> v1Protocols{"TCP4", "TCP6", "UNKNOWN"};
+constexpr std::string_view v1BadProtocol = "v1: protocol is none of TCP4, TCP6, UNKNOWN";
+
+/// True when `line`, the part after "PROXY " of a line whose end has not come
+/// yet, names one of the protocols or may still do so with more bytes.
+bool mayNameV1Protocol(std::string_view line) {
+  for (const std::string_view protocol : v1Protocols) {
+    if (!agreesWith(line, protocol)) {
+      continue;
+    }
+    // `agreesWith` ignores what follows the word, so "UNKNOWNX" is sorted out here. A carriage
+    // return ends the word as a space does, because its line feed may be the next byte to come.
+    if (line.size() <= protocol.size() || line[protocol.size()] == ' ' || line[protocol.size()] == '\r') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Two spaces in a row give an empty field, which `parseV1Line` then refuses by the count or by the
 // field's content. The result has at least one field, even for empty text.
 std::vector<std::string_view> splitAtSpaces(std::string_view text) {
@@ -148,6 +168,11 @@
     if (bytes.size() >= maxV1Bytes) {
       return failed(fmt::format("PROXY header oversized (v1: no line end within {} bytes)", maxV1Bytes));
     }
+    // No further bytes can mend a wrong protocol, so the line's end is not waited for. The other
+    // fields are judged once the line is whole.
+    if (!mayNameV1Protocol(window.substr(v1Prefix.size()))) {
+      return malformed(v1BadProtocol);
+    }
     return {};
   }
   Parsed parsed = parseV1Line(window.substr(v1Prefix.size(), end - v1Prefix.size()));
@@ -168,7 +193,7 @@
     return {Header{}, {}};  // what follows UNKNOWN is the proxy's own business
   }
   if (protocol != "TCP4" && protocol != "TCP6") {
-    return malformed("v1: protocol is none of TCP4, TCP6, UNKNOWN");
+    return malformed(v1BadProtocol);
   }
   // The protocol itself is the first of the five fields, hence the minus one in the message.
   if (fields.size() != 5) {
